A logo that is much larger than the space it is shown in loses detail, both in the preview box and in the full-screen view. Once it is drawn at less than half its own size, thin strokes break up, turn too dark or vanish, and small lettering looks jagged. Organisations often upload large files, so a correct logo can look damaged here. Strongly reduced logos should keep the weight of their fine detail in both places, on ordinary and high-density screens. Size, position, zoom range and panning must stay as they are, and panning must stay smooth.

Both places that draw the logo rely on smooth transformation in the painter. The preview sets `QPainter::SmoothPixmapTransform` and calls `drawImage` with the whole of `m_image` and the fitted target rectangle. The zoom view adds a pixmap item with `Qt::SmoothTransformation` and leaves the scaling to `setTransform`. In both cases the painter does the shrinking itself, at the moment of drawing.

That smoothing is bilinear. For each pixel it draws, it blends the two by two source pixels nearest to the sampling point. When a logo is enlarged or shrunk a little, this is enough. At a scale of 0.5 the sampling points lie two source pixels apart, so a blend of two neighbours in each direction still reaches every source pixel. Below 0.5 the points lie further apart than the blend is wide, and the source pixels between them contribute nothing.

A concrete logo shows how bad this can be. Take an image of 2400 × 760 pixels, white, with a black vertical line one pixel wide at columns 0, 4, 8 and so on. In a preview of 600 × 190 at a device pixel ratio of 1 the scale is 0.25. Target column x is sampled between source columns 4x+1 and 4x+2, which are both white. The preview therefore comes out entirely white, although a quarter of the logo is black.

The zoom view shows the same loss, and it also depends on the zoom. With that logo in a 600 × 600 viewport, `applyTransform` computes a fit of min(0.25, 0.79, 1) = 0.25, so at zoom 1 the lines vanish as they do in the preview. At zoom 0.5 the scale is 0.125, and target columns are sampled between source columns 8x+3 and 8x+4. The second of those is black, so the logo now turns a middle grey of about 127, which is too dark. A wheel movement changes not only the size of the logo but also its apparent colour.

The right value in all these cases is the average of the covered source pixels, which is about 191 here. `QImage::scaled` with `Qt::SmoothTransformation` produces that average when it shrinks, because it weighs all the source pixels under a target pixel. It also handles images with transparency, so the edges of a logo on a clear background should not pick up a wrong colour. I put that call in one small helper, `averaged`, which both views use.

For the preview, the simple form is good enough. When the target is less than half as wide as the image, `paintEvent` averages the image to the target size and draws the result. Otherwise it draws `m_image` as it does today. The target rectangle is still computed from `fitted`, so the place and the size on screen do not move. The limit of 0.5 becomes a named constant, because the zoom view needs exactly the same limit.

The size passed to `averaged` has to be in device pixels. On a screen with a ratio of 2, a target of 600 × 190 covers 1200 × 380 real pixels. If the image were averaged to 600 × 190 there, the painter would enlarge it again and the preview would become blurred. I therefore multiply `fitted` by `devicePixelRatioF()`. For the example logo this gives 1200, which is not less than half of 2400, so the bilinear path is kept, and at exactly 0.5 it is correct.

This repeats the averaging on each repaint of the preview. I accept that, because the preview is a still picture that is probably repainted only when it is resized, uncovered or given another logo. A stored copy would need an additional member and would have to be renewed whenever the width or the pixel ratio changes, which is more state than a still picture justifies.

The zoom view cannot work that way, since each step of a drag repaints it. Averaging a large image during a pan would make the movement stutter. Here I prepare copies once, in the constructor of a `QGraphicsPixmapItem` subclass called `LogoItem`. Each copy is the previous one averaged to half its width and height, down to a single pixel. For ordinary proportions the copies together need about a third of the memory of the full pixmap, and painting then only has to choose one of them.

The choice follows from the same limit. `LogoItem::paint` reads the scale from `deviceTransform()`, which includes the device pixel ratio, and doubles it until it is at least 0.5. The number of doublings is the number of halvings the copy needs. The chosen copy is then drawn at a scale from 0.5 up to just below 1, so bilinear sampling reaches all of its pixels and does not have to enlarge it. Reading `m11()` alone is sufficient, because `applyTransform` passes the same factor for both directions and never rotates.

With the new code the example logo gives about 191 in every case above. The preview averages four columns directly. The zoom view at zoom 1 takes the copy of 1200 × 380, whose columns alternate between about 127 and 255, and blends each pair to about 191. At zoom 0.5 it takes the copy of 600 × 190, where every column is already about 191, and the result keeps that value.

Odd sizes need some care. A width of 1501 cannot be halved exactly, so I round up to 751, which also prevents a side from reaching zero. The copy is drawn into `boundingRect()` of the item, which still comes from the full pixmap, so the rounding does not shift or resize the logo. Since the full pixmap stays in the item, the scene should keep its extent, and the scroll range and hand dragging should be unaffected. At 0.5 and above, `paint` passes the call on to the base class, which is the drawing used today.

I also considered shrinking the image once, straight after decoding, to a fixed upper size. That would be shorter, but it would take real detail away from the zoom view, where a logo can be enlarged up to 4 times its fitted size. Averaging to the exact size on each call of `applyTransform` would avoid the copies, but it would make each wheel step and each resize expensive. The halved copies cost some work at the start and almost nothing afterwards.

The settings tests call `setZoom(10)` and `setZoom(0.1)` on the dialog's zoom view, and I leave `setZoom` alone, so these calls keep their meaning. A new test should render the striped logo in a preview of 600 × 190 and in the zoom view at zoom 1 and 0.5, and expect a grey near 191 with a small tolerance. It should allow for the device pixel ratio of the test platform. A second check with a small logo should confirm that enlarged drawing still looks the same.

@@ -3,7 +3,9 @@
  * clicks, and a modal dialog around a view that pans and zooms. Both decode with QImage::fromData
  * and show a text when the result is null. In the zoom view the wheel changes m_zoom through
  * setZoom(), and applyTransform() multiplies it by a fit factor that is worked out again on each
- * resize. A tap in that view closes the dialog through accept().
+ * resize. A tap in that view closes the dialog through accept(). A logo drawn at less than half
+ * its size is averaged down first, in the preview on each paint and in the zoom view through
+ * halved copies made once, because the painter's own smoothing would skip pixels there.
  */
 #include "features/settings/presentation/LogoViews.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace veskar::settings {
 
@@ -34,6 +38,66 @@
     label->setPalette(palette);
     return label;
 }
+
+// The painter's smooth transformation is bilinear: it blends two by two source pixels for each
+// pixel it draws. Down to this scale that reaches every source pixel; below it some are skipped,
+// and thin strokes break up or vanish.
+constexpr double kMinBilinearScale = 0.5;
+
+/// The image shrunk to `size`, each new pixel being the average of all the pixels it covers.
+QImage averaged(const QImage& image, const QSize& size)
+{
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+/// The logo in the zoom view. Every step of a drag repaints it, so the averaging is done once, into
+/// copies of half the size, a quarter and so on, and painting only picks one of them.
+class LogoItem : public QGraphicsPixmapItem
+{
+public:
+    explicit LogoItem(const QImage& image)
+        : QGraphicsPixmapItem(QPixmap::fromImage(image))
+    {
+        setTransformationMode(Qt::SmoothTransformation);
+        QImage level = image;
+        // Rounding up keeps a side of one pixel at one, so a very long logo never gets an empty
+        // copy.
+        while (level.width() > 1 || level.height() > 1) {
+            level = averaged(level, QSize((level.width() + 1) / 2, (level.height() + 1) / 2));
+            m_halved.push_back(QPixmap::fromImage(level));
+        }
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        // Device pixels per logo pixel, so the screen's pixel ratio is included. The view scales
+        // both directions alike and does not rotate, which makes m11() the whole scale.
+        const std::size_t halvings = halvingsFor(painter->deviceTransform().m11());
+        if (halvings == 0) {
+            QGraphicsPixmapItem::paint(painter, option, widget);
+            return;
+        }
+        const QPixmap& level = m_halved[halvings - 1];
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        // The target is the full logo's rectangle, so a copy with a rounded size does not shift it.
+        painter->drawPixmap(boundingRect(), level, QRectF(level.rect()));
+    }
+
+private:
+    /// How often the logo has to be halved before bilinear drawing can do the rest. A scale of
+    /// 0.2 gives 2: the copy of a quarter of the size is then drawn at 0.8.
+    std::size_t halvingsFor(double scale) const
+    {
+        std::size_t halvings = 0;
+        while (scale < kMinBilinearScale && halvings < m_halved.size()) {
+            scale *= 2;
+            ++halvings;
+        }
+        return halvings;
+    }
+
+    std::vector<QPixmap> m_halved; // [0] is half the logo's size, [1] a quarter
+};
 
 } // namespace
 
@@ -76,7 +140,11 @@
     // 190 a 1500 × 300 logo becomes 600 × 120 and is drawn 35 pixels from the top.
     const QSize fitted = m_image.size().scaled(size(), Qt::KeepAspectRatio);
     const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-    painter.drawImage(target, m_image);
+    // Counted in device pixels: averaging to the logical size would blur the logo on a screen with
+    // a pixel ratio above 1.
+    const QSize deviceSize = (QSizeF(fitted) * devicePixelRatioF()).toSize();
+    const bool skipsPixels = deviceSize.width() < m_image.width() * kMinBilinearScale;
+    painter.drawImage(target, skipsPixels ? averaged(m_image, deviceSize) : m_image);
 }
 
 void LogoPreview::mouseReleaseEvent(QMouseEvent* event)
@@ -90,7 +158,7 @@
     : QGraphicsView(parent)
 {
     auto* scene = new QGraphicsScene(this);
-    scene->addPixmap(QPixmap::fromImage(image))->setTransformationMode(Qt::SmoothTransformation);
+    scene->addItem(new LogoItem(image)); // the scene owns it
     setScene(scene);
     m_imageSize = image.size();
     setDragMode(QGraphicsView::ScrollHandDrag);
@@ -123,7 +191,8 @@
     const QSizeF area = viewport()->size();
     double fit = 1.0;
     // The size checks prevent a division by zero. A 1500 × 300 logo in a 750 × 600 viewport gives
-    // min(0.5, 2, 1) = 0.5, so zoom 2 shows it at its own size.
+    // min(0.5, 2, 1) = 0.5, so zoom 2 shows it at its own size. At zoom 0.5 it is drawn at a
+    // quarter of its size, and on a screen with pixel ratio 1 LogoItem then uses a halved copy.
     if (!m_imageSize.isEmpty() && !area.isEmpty())
         fit = std::min({area.width() / m_imageSize.width(), area.height() / m_imageSize.height(), 1.0});
     setTransform(QTransform::fromScale(fit * m_zoom, fit * m_zoom));
